`veldra risolvi` prints only the moment at each support, yet whoever sizes the supports also needs the vertical reactions, and today has to work them out by hand from q, the span lengths, MS and MD. Add an optional `--reazioni` flag that prints, next to each moment, the reaction of that support in kN, positive upwards, for every load condition. The free end of a cantilever has no support, so it must show zero. Without the flag the printed table stays as it is. The tool's help should describe the option.

The table that `risolvi` prints has three columns: condition, support and moment in kNm. The loop visits every support from 0 to the span count, so it already covers every place where a beam rests on something. The reaction at those places is missing, although everything it depends on is in the `BeamData` record by the time the table is built: the span lengths, q, and the MS and MD that `solveLoadConditions` has just written.

The reaction of support k follows from equilibrium at the support: it is the shear where span k + 1 starts, less the shear where span k ends. The left end has only the first term and the right end only the second. I don't want to write the shear formula again here, because `beam/span_loading.h` already declares `LoadedSpan`, `shearRightOf` and `shearLeftOf`. By their contract, at the ends of a span they give the shear inside that span, which is the value I need. The data file has only a uniform q for each span, so the loading I build has empty lists of point and patch loads.

Take two 4 m spans with q = 10 kN/m and pinned ends. The middle support moment is -20 kNm, and today its row reads condition 1, support 1, -20,00. With `--reazioni` the same row also shows 50,00. The first span ends with a shear of -20 - 5 = -25, the second starts with 20 + 5 = 25, and the difference is 50. The outer supports get 20 - 5 = 15 each. The three reactions add up to 80 kN, which is the whole load.

The free end of a cantilever needs its own rule. With a 2 m overhang on the left, a 4 m span after it and q = 10, the shears give 10 - 20 / 2 = 0 at support 0, then 45 and 15 at the other two. That zero holds only because -20 is stored exactly. MS and MD are written to fit their fields, so in general they are probably rounded, and a short overhang could then show a few hundredths of a kN at a point where nothing holds the beam. I therefore return 0 directly when the end is a `BeamEnd::cantilever`, which is why the table needs the ends from the job as well as the record. The remainder is dropped, so in such a case the sum of the column may differ from the load by that amount.

I make it a flag and not a permanent fourth column, because scripts may read the present output. Without `--reazioni` the headings and the cells of each row are the same three as now. The data file has no field for a reaction, so the result is only printed and what gets saved is not affected.

The flag needs somewhere to live. `BeamJob` is shared with `combina`, which has no use for it, so I derive a `SolveJob` from it inside this file. `dataFileOperand` keeps working because `input` is inherited, and `checkStiffnessCount` accepts the derived job as it is. The shared store functions are different: a pointer to a function taking `BeamJob&` does not convert to one taking `SolveJob&`. A small template that forwards to them solves this without a lambda on every row. The comment saying that they serve directly as handlers becomes false, so it has to change too.

The help text is written from the option table, so the new row appears there without further work. I also add a sentence to the description that gives the unit and the sign, since a reaction without a stated sign is easy to misread on a beam where a support is pulled upwards. If a manual lists the options elsewhere, that still has to be checked.

Tests should pin down the two beams above with their reactions, and the mirrored overhang on the right. They should also check that the output without the flag has three columns, and that a fixed end gets a reaction as any other support does. A short overhang whose moment does not fit its field exactly should still show 0,00 at the free end.

@@ -4,6 +4,7 @@
 #include "analysis/continuous_beam.h"
 #include "beam/beam_data.h"
 #include "beam/beam_gate.h"
+#include "beam/span_loading.h"
 #include "cli/beam_job.h"
 #include "cli/text_table.h"
 #include "cli/tool_table.h"
@@ -18,17 +19,44 @@
     return support < spans ? beam.loads(support + 1, condition).ms : beam.loads(support, condition).md;
 }
 
-std::string supportMomentsTable(const BeamData& beam) {
+// The shared job, and whether the reactions are printed beside the moments.
+struct SolveJob : BeamJob {
+    bool reactions = false;
+};
+
+LoadedSpan loadedSpan(const BeamData& beam, int span, int condition) {
+    const SpanLoad& load = beam.loads(span, condition);
+    return {beam.spanLength[span], {load.q, {}, {}}, load.ms, load.md};
+}
+
+// The reaction of support k in kN, positive upwards: the shear where span k + 1 starts less the
+// shear where span k ends.
+double supportReaction(const BeamData& beam, BeamEnds ends, int support, int condition) {
+    const int spans = spanCountOf(beam);
+    // Nothing holds a free end. MS and MD are written to fit their fields, so the shears could
+    // leave a small remainder there.
+    if (support == 0 && ends.left == BeamEnd::cantilever) return 0;
+    if (support == spans && ends.right == BeamEnd::cantilever) return 0;
+    double reaction = 0;
+    if (support < spans) reaction += shearRightOf(loadedSpan(beam, support + 1, condition), 0);
+    if (support > 0) reaction -= shearLeftOf(loadedSpan(beam, support, condition), beam.spanLength[support]);
+    return reaction;
+}
+
+std::string supportsTable(const BeamData& beam, const SolveJob& job) {
     TextTable table{{"Condizione", "Appoggio", "Momento [kNm]"}, {}, {}, false};
+    if (job.reactions) table.headings.push_back("Reazione [kN]");
     // There is one support more than the spans, hence k up to and including the count: 2
     // conditions on 3 spans give 8 rows.
     for (int c = 1; c <= conditionCountOf(beam); ++c)
-        for (int k = 0; k <= spanCountOf(beam); ++k)
+        for (int k = 0; k <= spanCountOf(beam); ++k) {
             table.rows.push_back({std::to_string(c), std::to_string(k), twoDecimals(supportMoment(beam, k, c))});
+            if (job.reactions) table.rows.back().push_back(twoDecimals(supportReaction(beam, job.ends, k, c)));
+        }
     return tableText(table);
 }
 
-int solve(const BeamJob& job) {
+int solve(const SolveJob& job) {
     BeamData beam = readDataFileAt(job.input);
     checkStiffnessCount(job, beam);
     // The moments are written into the beam in memory. A refusal throws before the save, so the
@@ -43,25 +71,32 @@
     printText(output + ": MS e MD di " +
               countWords(spanCountOf(beam), "campata", "campate") + " in " +
               countWords(conditionCountOf(beam), "condizione di carico", "condizioni di carico") +
-              ".\n\n" + supportMomentsTable(beam));
+              ".\n\n" + supportsTable(beam, job));
     return exitSuccess;
 }
 
-// The job is a plain BeamJob, so the shared store functions serve directly as handlers, with no
-// lambda to reach an inner member.
-const ToolDefinition<BeamJob> definition = {
+// The shared store functions take a BeamJob&, and a pointer to one does not convert to a handler
+// of a SolveJob&: this forwards to it.
+template <void (*store)(BeamJob&, const std::string&)>
+void onBeamJob(SolveJob& job, const std::string& value) { store(job, value); }
+
+const ToolDefinition<SolveJob> definition = {
     "risolvi",
     "MS e MD di ogni condizione di carico, dalla trave continua",
-    dataFileOperand<BeamJob>(missingName, surplusName),
+    dataFileOperand<SolveJob>(missingName, surplusName),
     {
-        {"-o", "ALTRO", "scrive ALTRO.cad invece di NOME.cad", storeOutput},
-        {"--estremi", "SX,DX", endsHelp, storeEnds},
-        {"--rigidezze", "EI1,...,EIn", stiffnessHelp, storeStiffness},
+        {"-o", "ALTRO", "scrive ALTRO.cad invece di NOME.cad", onBeamJob<storeOutput>},
+        {"--estremi", "SX,DX", endsHelp, onBeamJob<storeEnds>},
+        {"--rigidezze", "EI1,...,EIn", stiffnessHelp, onBeamJob<storeStiffness>},
+        {"--reazioni", nullptr, "stampa anche la reazione di ogni appoggio",
+         [](SolveJob& job, const std::string&) { job.reactions = true; }},
     },
     "Risolve la trave continua su appoggi rigidi (equazione dei tre momenti) per\n"
     "ogni condizione di carico di NOME.cad e ne scrive MS e MD; il resto del file\n"
     "resta com'era. Senza -o riscrive NOME.cad. Stampa i momenti sugli appoggi:\n"
-    "l'appoggio 0 è l'estremo sinistro, l'appoggio j sta tra le campate j e j+1.\n",
+    "l'appoggio 0 è l'estremo sinistro, l'appoggio j sta tra le campate j e j+1.\n"
+    "Con --reazioni stampa anche le reazioni in kN, positive verso l'alto; la punta\n"
+    "libera di uno sbalzo ha reazione zero.\n",
     "veldra risolvi TRAVE -o RISOLTA --estremi incastro,appoggio",
     solve,
 };
